When a trial finds a flawed agent file, the report says too little to work with. Any agent without a proper mark is said to mix what two programs wrote, even if its WorkingDirectory is absent, and the switched agent is said to have lost a key even when it gained one. The report should state what was found: what WorkingDirectory and the script hold, or which key of the switched agent is lost, extra or of the wrong kind. Report and verdict should rest on the same reading of the file. The switched agent should also be required to keep Label and ProgramArguments by name.

These checks judge files while several programs save them, so a failure may depend on timing and may not come back on the next run. The text of the flaw is then probably the best evidence left. At present flawOfAgent has two fixed texts for a file that could be read: " has lost a key" for the switched agent and " mixes what two programs wrote" for any other agent. Neither contains anything from the file itself.

Both texts can also be wrong. The switched agent passes if it has exactly three keys and a boolean Enabled. If a program adds a fourth key, say Disabled, the size check fails and the report claims that a key is lost. The same claim appears if all three keys are there but Enabled holds a string. For the other agents, markOf returns nothing when WorkingDirectory is absent, when it does not parse, and when the script starts with another text, and all three cases are reported as a mixture. A mixture of two rounds of one program is blamed on two programs as well.

There is a second problem beneath the wording. flawOfAgent already holds a parsed dictionary when it calls markOf(path), and markOf reads the path again. Another program may replace the file between these two readings. For the bare verdict that hardly matters, but a report that quotes content has to quote the content that was judged. If I described the first dictionary after judging the second, the text could show two matching parts and still call them a flaw.

So I want the rule for a whole agent in a helper that takes a Dictionary instead of a path. flawOfMark returns an empty string for a whole agent and otherwise the end of a sentence that follows the path. flawOfAgent passes it the dictionary it already has. markOf uses the same helper and returns the parsed mark if the flaw is empty, so its results stay as they are and the rule exists once. Making markOf return a reason would be the other obvious route, but the rounds compare its optional mark with an expected one, so its signature should stay.

Take an agent with WorkingDirectory "2.7" and a script that starts with "1.3\n". Today the report is the path followed by " mixes what two programs wrote". With the helper it is the path followed by " names 2.7 in WorkingDirectory, but its script begins with "1.3"". That tells me at once which two saves met, and it is equally true for 2.6 and 2.7, where only one program is involved.

The script needs one special case. If WorkingDirectory is "2.7" and the script is just "2.7" with no newline, the file is flawed, because the rule asks for the mark followed by a newline. Quoting the first line alone would print 2.7 on both sides and look like a mistake in the check. The helper therefore says that the script has no line end and quotes what is there. An empty or absent script takes the same branch and shows as an empty pair of quotes.

When WorkingDirectory gives no mark, I print the value through description from core/value.h. It accepts the pointer that find returns and gives "(null)" for a missing key, so an absent key and an empty string look different. It also copes with a value that is not a string, whereas the text helper used for parsing would make that indistinguishable from an empty one.

For the switched agent, flawOfKeys checks the names Enabled, Label and ProgramArguments, then looks for any other key, and finally requires Enabled to be a boolean. This is slightly stricter than the present condition: a file with Enabled and two unrelated keys has size 3 and passes today, but will be reported as having lost Label. Everything the old condition rejects is still rejected, since a dictionary with all three names and no other has exactly three entries. The names have to agree with what the constructor seeds, so a later change to that seed must touch this list too.

The helper stops at the first flaw it meets. An agent that lost Label and gained Disabled is reported only for Label. Collecting them all would need separators and a longer text, while one concrete key is enough to start looking. I leave the Enabled value itself alone: programs switch it on and off, so both true and false are right.

An empty string must keep meaning that the file is whole, because the rounds join several flaws into one string. The path is therefore added only when the helper returns something. A test of these helpers should pin down the 2.7 and 1.3 pair, the script without a newline, a missing WorkingDirectory, and a switched agent with a fourth key. It should also confirm that a whole agent still gives an empty flaw and its mark.

@@ -3,7 +3,8 @@
  * switched agent, and judges whether a file read back is whole. An agent saved by a program is
  * whole when its WorkingDirectory parses as exactly program.round and its script begins with that
  * same text and a newline. The switched agent has no mark, so only its keys are checked, and the
- * settings must still hold Bookmark.
+ * settings must still hold Bookmark. The flaw of an agent tells what the file holds instead, so that
+ * a failed round shows which saves met or which key is concerned.
  */
 #include "tests/two_at_once/shared_folders.h"
 
@@ -11,8 +12,11 @@
 #include "plist/xml_writer.h"
 #include "posix/property_list_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace frimbolate::test {
 
@@ -41,6 +45,38 @@
     return last ? *last : "";
 }
 
+/// Why an agent is not one whole save, worded to follow its path; empty where it is whole.
+std::string flawOfMark(const Dictionary& agent) {
+    const auto mark = parsed(text(agent, "WorkingDirectory"));
+    if (!mark)
+        return " has no mark in WorkingDirectory but " +
+               description(find(agent, "WorkingDirectory"));
+    // For example, WorkingDirectory "2.7" needs a script that starts with "2.7\n", so a file whose
+    // parts come from two different saves fails.
+    const std::string saved = script(agent);
+    if (saved.starts_with(mark->text() + "\n"))
+        return {};
+    const std::string flaw = " names " + mark->text() + " in WorkingDirectory, but its script ";
+    const std::size_t end = saved.find('\n');
+    // Such a script may hold the right mark, so the missing line end has to be told.
+    if (end == std::string::npos)
+        return flaw + "has no line end: \"" + saved + "\"";
+    return flaw + "begins with \"" + saved.substr(0, end) + "\"";
+}
+
+/// The first flaw in the keys of the switched agent, worded to follow its path; empty where it has
+/// exactly the seeded keys. It carries no mark, and Enabled may be true or false.
+std::string flawOfKeys(const Dictionary& agent) {
+    constexpr std::string_view seeded[] = {"Enabled", "Label", "ProgramArguments"};
+    for (const std::string_view key : seeded)
+        if (!find(agent, key))
+            return " has lost " + std::string(key);
+    for (const auto& [key, value] : agent)
+        if (std::find(std::begin(seeded), std::end(seeded), key) == std::end(seeded))
+            return " has gained " + key;
+    return find(agent, "Enabled")->boolean() ? "" : " holds no boolean in Enabled";
+}
+
 } // namespace
 
 SharedFolders::SharedFolders() {
@@ -64,10 +100,8 @@
     const auto file = readPropertyListFile(path);
     if (file.condition != FileCondition::read)
         return std::nullopt;
-    const auto mark = parsed(text(file.dictionary, "WorkingDirectory"));
-    // For example, WorkingDirectory "2.7" needs a script that starts with "2.7\n", so a file whose
-    // parts come from two different saves fails.
-    return mark && script(file.dictionary).starts_with(mark->text() + "\n") ? mark : std::nullopt;
+    return flawOfMark(file.dictionary).empty() ? parsed(text(file.dictionary, "WorkingDirectory"))
+                                               : std::nullopt;
 }
 
 std::string SharedFolders::flawOfAgent(const std::string& path) const {
@@ -77,13 +111,10 @@
         return {};
     if (file.condition != FileCondition::read)
         return path + ": " + file.reason;
-    if (path == switchedAgent()) {
-        const Value* enabled = find(file.dictionary, "Enabled");
-        // The switched agent carries no mark, so only its key count and Enabled are checked.
-        const bool isWhole = file.dictionary.size() == 3 && enabled && enabled->boolean();
-        return isWhole ? "" : path + " has lost a key";
-    }
-    return markOf(path) ? "" : path + " mixes what two programs wrote";
+    // Judged from the dictionary read above: another program may have replaced the file since.
+    const std::string flaw =
+        path == switchedAgent() ? flawOfKeys(file.dictionary) : flawOfMark(file.dictionary);
+    return flaw.empty() ? "" : path + flaw;
 }
 
 std::string SharedFolders::flawOfSettings() const {
